Moving a recorded document into the run's shared pool does the same work repeatedly. A code that the document cites many times is looked up in that pool once per reference, and in update mode so is every repeated address item form. Recording in update mode also copies each form's text just to hand it to the pool, and rebuilding an identity makes its issue and language through temporary strings. Please remove this repeated work, as it adds up over a whole CSDB. Pool numbers, pool contents and rebuilt identities must stay exactly as they are.

When a record moves to the shared pool, `RecordedReferences::intern` walks `entries_` and calls `pool.intern(own_->text(entry.code))` for each one. It does the same for a bare code that is not inside the code, for each number in `more_->forms`, and for `citing_`. Every such call hashes the text, probes the shared pool's table and compares the text with what is found there.

The record's own pool has already done the deduplication. Two references to the same code carry the same `entry.code`, so the answer for the second is known as soon as the first has been translated. The present loop ignores that and asks the shared pool again. In update mode the waste is larger, because a reference can have up to five forms and those forms can be long titles. The move is also a poor place for waste: the committer does it, and nothing may intern into the shared pool while another thread reads a record of it, so the work cannot simply be spread over the workers.

The fix is to remember, for each number of the own pool, the number it got in the shared one. Those numbers index the pool's texts and run from zero to `size() - 1`, so a plain vector serves as the map and no second hash table is needed. I put this in a small helper class, `Renumbering`, in the anonymous namespace, because codes, bare codes, forms and the citing code all need the same translation and must share one set of remembered answers.

A simpler version would translate the whole own pool up front, in number order, and then only index the result. I prefer to translate on first use. The shared pool hands out numbers in the order in which it first meets texts, and the up-front version would interleave forms and the citing code differently from today. It would also carry over a text that nothing refers to any more, such as a citing code that a later `set_citing` replaced. With translation on first use, the first request for each text comes at the same point as today, and the requests that disappear are those whose text the shared pool already holds. Its numbers and contents therefore stay the same.

As an example, take a record with three references to `BNCH-A_001-00`, each with its bare code stored as a length, and the citing code `BNCH-A_en-US`. Today `intern` calls the shared pool four times: three times for the code and once for the citing code. If the pool starts empty and counts from 0, the answers are 0, 0, 0 and 1. With the table, the first entry asks and gets 0, the next two read 0 from the vector, and the citing code asks and gets 1. That is two calls instead of four, with the same numbers stored.

The vector needs a mark for a number that is not translated yet, and I use `UINT32_MAX`. The pool's table keeps a number plus one in 32 bits, with zero for a free slot, so that value should never be handed out. Even if it were, the helper would only look the same text up again and get the same answer, so correctness does not depend on the mark.

The existing special cases must survive. An entry with `BARE_IN_CODE` holds a length in `bare`, and that must not go through the translation; now it would even index the vector with a meaningless value, so the flag test stays in front of it. `NO_CITING` is likewise checked before `citing_` is translated. The helper refers to the own pool, which `own_.reset()` frees afterwards, so all translation has to come before that line, as it does today.

Recording has a smaller cost of the same sort. In the overload that takes `item_forms`, `item_forms[slot].value_or("")` builds a new `std::string` for each slot of the mask, although `CodePool::intern` only takes a view. For a 34-character title such as `Removal and installation procedure`, this normally means a heap allocation, a copy and a release, even when the own pool already holds the title. A view of the existing string avoids that. A missing form still has to be stored as an empty text, because forms are found by counting bits, so I pass a view of `""` in that case.

In `identity`, the issue and the language are each built as a temporary string and then moved into their optional. Constructing them in place with `emplace` gives the same values: for a rest of `_001-00_en-US` and a size of 7, the issue is still `001-00` and the language `en-US`. The gain per call is small, but this runs whenever a recorded reference is rebuilt.

The cost of the change is one vector of four bytes per distinct text, alive only during the move. A record without repeats gains nothing from it and pays for that allocation, which I accept because it is small beside the lookups. A test should intern a record with repeated codes, repeated forms, a missing form and a bare code outside its code, then check that identities, forms and the citing code read back unchanged and that the shared pool holds each distinct text once.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace pellux::linkaudit {
 
@@ -41,6 +42,32 @@
     at += size;
     return piece;
 }
+
+// Translates the numbers of one pool's texts into their numbers in another. A text is looked up in
+// the other pool when its number is first asked for and its new number is remembered, so a code
+// that a document cites many times is hashed once. Texts new to the other pool are added in the
+// order in which they are first asked for.
+class Renumbering {
+  public:
+    Renumbering(const CodePool& from, CodePool& to)
+        : from_(from), to_(to), numbers_(from.size(), UNSEEN) {}
+
+    uint32_t operator()(uint32_t id) {
+        uint32_t& number = numbers_[id];
+        if (number == UNSEEN)
+            number = to_.intern(from_.text(id));
+        return number;
+    }
+
+  private:
+    // Marks a number not asked for yet. A text that had this very number would only be looked up
+    // again each time, with the same answer.
+    static constexpr uint32_t UNSEEN = UINT32_MAX;
+
+    const CodePool& from_;
+    CodePool& to_;
+    std::vector<uint32_t> numbers_; // by the number in from_
+};
 
 } // namespace
 
@@ -162,8 +189,11 @@
     for (size_t slot = 0; slot < item_forms.size(); ++slot) {
         // A missing form is stored as an empty text rather than skipped, since item_form finds a
         // form by counting the mask's bits.
-        if ((item_mask & (1u << slot)) != 0)
-            more.forms.push_back(own_->intern(item_forms[slot].value_or("")));
+        if ((item_mask & (1u << slot)) == 0)
+            continue;
+        // Only a view goes to the pool, which makes its own copy if the text is new to it.
+        const std::optional<std::string>& form = item_forms[slot];
+        more.forms.push_back(own_->intern(form ? std::string_view(*form) : std::string_view("")));
     }
 }
 
@@ -191,19 +221,22 @@
     // nothing.
     if (!own_)
         return;
+    // Equal texts already share a number in the record's own pool, so each distinct text needs only
+    // one lookup in the shared pool, however many references name it.
+    Renumbering renumbered(*own_, pool);
     for (Entry& entry : entries_) {
-        entry.code = pool.intern(own_->text(entry.code));
+        entry.code = renumbered(entry.code);
         // A bare code inside the code is a length and stays as it is; translating it as a pool
         // number would corrupt it.
         if ((entry.flags & BARE_IN_CODE) == 0)
-            entry.bare = pool.intern(own_->text(entry.bare));
+            entry.bare = renumbered(entry.bare);
     }
     if (more_) {
         for (uint32_t& form : more_->forms)
-            form = pool.intern(own_->text(form));
+            form = renumbered(form);
     }
     if (citing_ != NO_CITING)
-        citing_ = pool.intern(own_->text(citing_));
+        citing_ = renumbered(citing_);
     // Comes last, because each text above is still read from this pool while it gets its new
     // number.
     own_.reset();
@@ -268,11 +301,11 @@
     // the issue "001-00" and leaves "_en-US", from which the language "en-US" is taken. The check
     // against rest.size() keeps remove_prefix within the text.
     if (uint32_t size = issue_size(entry); size > 0 && size <= rest.size()) {
-        id.issue = std::string(rest.substr(1, size - 1));
+        id.issue.emplace(rest.substr(1, size - 1));
         rest.remove_prefix(size);
     }
     if (!rest.empty())
-        id.language = std::string(rest.substr(1));
+        id.language.emplace(rest.substr(1));
     return id;
 }
 
